Several main window shell tests handle their own failures badly. If opening the window throws while standard error is captured, `std::cerr` keeps a buffer that no longer exists. A failed window setup, a missing dialog or an empty request record leads to an invalid access that can bring down the test program. In the key file test, a box shown during an automatic login at start is discarded unseen. These situations should end in an ordinary test failure, standard error should always be restored, and the affected box counts should say what the boxes said. Existing expectations must remain in force.

The most serious weakness is in the key file test. It points `std::cerr` at the buffer of a local `std::ostringstream`, calls `OpenWindow(autoLogin, unattended)`, and restores the old buffer in a separate statement afterwards. That statement only runs if the call returns normally. `OpenWindow` constructs the whole application window, so an exception from there is the kind of failure this test could meet.

In that case the local stream is destroyed while `std::cerr` still refers to its buffer. By default GoogleTest catches the exception, reports it and goes on to the next test. The next write to `std::cerr`, or the flush at program end, then uses a dead object. One failure becomes undefined behaviour somewhere else, and whoever reads the output looks in the wrong place.

The restoration therefore belongs in a destructor. I use a small class, `CerrCapture`, that swaps the buffer on construction and puts the old one back when its scope ends. Its `text` member is declared before `previous`, because initialising `previous` already needs the stream. A `try` block around the call would also work, but it would need the restoration on two paths, and an early return from an assertion would be a third. Copying is deleted, since two objects restoring the same buffer would make no sense.

The second weakness is how fatal assertions behave in helpers. `OpenWindow` and `ShowActive` use `ASSERT_TRUE` internally, and a fatal failure in a helper returns only from that helper. If the settings file cannot be written, `OpenWindow` returns with `window` still null, and the test carries on. The key file test then evaluates `Label("lbl_Run")`, which dereferences the window. The real cause may be reported, but a crash follows it and takes the remaining tests along.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` ends the calling test when the wrapped call produced a fatal failure. I wrap `OpenWindow` in the four tests that use it, and `ShowActive` in the two that call it. Checking `window` for null after each call would catch only some of these failures and would miss a window that never became active. The fixture's own helpers stay as they are, because other tests probably depend on them.

The same thinking applies to reading requests. `scanner.Last()` takes `back()` of the recorded requests, and the settings key test also calls `scanner.Received().back()` directly. On an empty vector that is undefined. A login or a group query that never reaches the scanner is exactly what these checks should detect, so the empty case is a plausible failure and has to be safe.

`LastRequest` returns a default `Message` when nothing was recorded. With an empty record, the current comparison with `MessageType::GET` reads past an empty vector. The new one compares `NOT_SET` with `GET` and fails normally. With the expected `GET` request as the newest one, both give `GET`. The settings key test also takes the message once, so type and body are guaranteed to come from the same request, whereas today they come from two separate reads.

`ShownGroup` dereferences both the dialog and its label without a check. I let it return a text that no device reports when either is absent, so the comparison fails and shows that text. Where a test uses `Dialog()` directly, a returned text is no help, so I assert that the dialog exists first: before the authentication signal, before the loop over chosen keys, and before the settings key is pressed.

There is also a failure that is not reported at all. The key file test opens an unattended and then an attended window, and never looks at the recorded boxes before the loop calls `boxes.clear()`. Suppose the attended start showed one box with the key warning. Today the first pass of the loop throws that record away and the test passes. With a count taken right after each start, the result is 1 against an expected 0, and the test fails.

Zero is the correct expectation here. `KeyFileNotice` reserves the box for a key chosen in a dialog and is called without a dialog for the automatic login. The loop's first case supports this as well: it expects no box for a further login with the same key. The check therefore states existing behaviour and should pass with the program as it stands.

A wrong box count is also hard to act on, since `MessageBoxCloser` has already closed the box and the failure shows only numbers. `BoxTexts` joins the title and text of each recorded box, and I stream it into the count checks I touch. It is evaluated only for a failure message, so a passing test behaves as before. In the automatic login test I also clear the record between the two windows. Otherwise an unexpected box from the first window would turn the second window's single refusal box into a count of 2 and blame the wrong login.

In the loop, the chooser given to the dialog captures the loop element by reference. The dialog lives in the fixture's window, which outlives the test body, so after the test the stored function refers to an array that is gone. Nothing seems to call it during teardown, but capturing the key by value costs nothing and removes the dependency.

I add one direct test for `CerrCapture`, because its important path is the one no healthy run takes. It remembers the current buffer, writes `told` to `std::cerr` inside the scope, checks the captured text, throws, and then checks that `std::cerr.rdbuf()` is the remembered buffer. With the manual swap and restore, a throw at that point would leave the local stream's buffer in place.

The existing expectations keep their values: the exact warning on standard error, the status texts, the login counts and the request bodies. The warning on standard error is now compared while the capture is still active, which is harmless because the comparison reads the collected text and GoogleTest prints its results to standard output. What remains to be confirmed by running the tests is mostly that the two new zero counts hold in practice.

@@ -21,13 +21,67 @@
 
 namespace {
 
+// Collects what is written to std::cerr while it lives. The stream gets its own buffer back
+// however the scope is left: at its end, by a failed assertion or by an exception.
+class CerrCapture {
+public:
+    CerrCapture()
+        : previous(std::cerr.rdbuf(text.rdbuf()))
+    {
+    }
+    ~CerrCapture() { std::cerr.rdbuf(previous); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string Text() const { return text.str(); }
+
+private:
+    std::ostringstream text; // before `previous`, whose initializer uses it
+    std::streambuf* previous;
+};
+
 class MainWindowShell : public WindowTest {
 protected:
     DialogSettings* Dialog() const { return window->findChild<DialogSettings*>(); }
-    QString ShownGroup() const { return Child<QLabel>(*Dialog(), "lbl_authGroup_current")->text(); }
+    // The group the dialog shows, or a text no device reports when there is nothing to read.
+    QString ShownGroup() const
+    {
+        const DialogSettings* dialog = Dialog();
+        const QLabel* label = dialog != nullptr ? Child<QLabel>(*dialog, "lbl_authGroup_current") : nullptr;
+        return label != nullptr ? label->text() : QStringLiteral("(no access group label)");
+    }
+    // The newest request of a connection; one of type NOT_SET when none was recorded.
+    Message LastRequest(std::size_t connection = 0) const
+    {
+        const std::vector<Message> received = scanner.Received(connection);
+        return received.empty() ? Message() : received.back();
+    }
+    // What the recorded boxes said, one after the other, for the message of a failed check.
+    std::string BoxTexts() const
+    {
+        QStringList texts;
+        for (const MessageBoxCloser::Box& box : boxes.boxes()) {
+            texts << box.title + QStringLiteral(": ") + box.text;
+        }
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
+
+// A test that fails while it captures standard error must not take the stream from the next.
+TEST(CerrCaptureTest, GivesTheStreamBackWhenAnExceptionLeavesTheScope)
+{
+    std::streambuf* const before = std::cerr.rdbuf();
+    try {
+        const CerrCapture err;
+        std::cerr << "told";
+        EXPECT_EQ(err.Text(), "told");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+}
 
 // Everything that needs a window without a connection is checked here.
 TEST_F(MainWindowShell, StartsUnconnectedAfterOneBoxWhenNoServerListens)
@@ -50,7 +104,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ondrel App 0.3.0"));
     EXPECT_EQ(Label("lbl_Link"), QStringLiteral("Not connected"));
     // A window larger than the screen is fitted into it.
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     const QRect available = window->windowHandle()->screen()->availableGeometry();
     ASSERT_LT(available.width(), 1333);
     EXPECT_LE(window->frameGeometry().width(), available.width());
@@ -79,9 +133,10 @@
     window->OpenSettingsWindow();
     EXPECT_EQ(ShownGroup(), QString::fromLatin1(kRelayNotConnected));
     // Authentication is not refused up front; the operation reports its own failure.
+    ASSERT_NE(Dialog(), nullptr);
     boxes.clear();
     emit Dialog()->authRequested("GUEST", "");
-    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 1) << BoxTexts();
     EXPECT_EQ(boxes.last().text, QStringLiteral("quorvel::Device::Send(): quorvel error - socket not open"));
 }
 
@@ -95,12 +150,12 @@
     for (const Behaviour& b : { refused, refusing, Behaviour() }) {
         scanner.Serve(b);
     }
-    OpenWindow();
-    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_EQ(boxes.count(), 1) << BoxTexts();
     EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("\nError: unexpected MessageType PING"))) << boxes.last().text.toStdString();
     EXPECT_FALSE(window->IsConnected());
     window->StartWorkflow();
-    ASSERT_EQ(boxes.count(), 2);
+    ASSERT_EQ(boxes.count(), 2) << BoxTexts();
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("quorvel::Device::Start"))) << boxes.last().text.toStdString();
     ExpectIdle();
     // The refusing device closed the link: the idle window says so, and the next start
@@ -124,13 +179,15 @@
     refusing.refuseAuth = true;
     scanner.Serve();
     scanner.Serve(refusing);
-    OpenWindow("[Auth]\nAuthAutoLogin=true\nAuthGroup=GUEST\n");
-    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("[Auth]\nAuthAutoLogin=true\nAuthGroup=GUEST\n"));
+    EXPECT_EQ(boxes.count(), 0) << BoxTexts();
     ASSERT_EQ(scanner.Received().size(), 1u);
-    EXPECT_EQ(scanner.Received()[0].header.id, MessageType::AUTH_RESPONSE);
-    EXPECT_EQ(scanner.Received()[0].body, (std::vector<uint8_t>{ 'G', 'U', 'E', 'S', 'T', 0 }));
+    EXPECT_EQ(LastRequest().header.id, MessageType::AUTH_RESPONSE);
+    EXPECT_EQ(LastRequest().body, (std::vector<uint8_t>{ 'G', 'U', 'E', 'S', 'T', 0 }));
+    // The second window is judged by its own boxes alone.
+    boxes.clear();
     window = std::make_unique<app_ondrel>();
-    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 1) << BoxTexts();
     EXPECT_EQ(boxes.last().text, QStringLiteral("Authentification as GUEST failed."));
     EXPECT_TRUE(window->IsConnected());
 }
@@ -148,18 +205,23 @@
     scanner.Serve();
     scanner.Serve();
     const QByteArray autoLogin = "[Auth]\nAuthAutoLogin=true\nAuthGroup=USER\nAuthPrivateKeyFile=" + user.toUtf8() + "\n";
-    std::ostringstream err;
-    std::streambuf* const cerr = std::cerr.rdbuf(err.rdbuf());
     LaunchOptions unattended;
     unattended.unattended = true;
-    OpenWindow(autoLogin, unattended);
-    std::cerr.rdbuf(cerr);
-    EXPECT_EQ(err.str(), "Warning: " + warning(user).toStdString() + "\n");
-
-    OpenWindow(autoLogin);
+    {
+        const CerrCapture err;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(autoLogin, unattended));
+        EXPECT_EQ(err.Text(), "Warning: " + warning(user).toStdString() + "\n");
+    }
+    // The automatic login tells it without a box, unattended or not.
+    EXPECT_EQ(boxes.count(), 0) << BoxTexts();
+
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(autoLogin));
+    EXPECT_EQ(boxes.count(), 0) << BoxTexts();
     EXPECT_EQ(Label("lbl_Run"), warning(user));
     EXPECT_EQ(Label("lbl_Link"), QStringLiteral("Connected to 127.0.0.1:%1 \u00b7 access level USER").arg(scanner.Port()));
-    EXPECT_EQ(scanner.Last(1), MessageType::AUTH_RESPONSE);
+    EXPECT_EQ(LastRequest(1).header.id, MessageType::AUTH_RESPONSE);
+    ASSERT_NE(Dialog(), nullptr);
     const struct {
         QString key;
         bool told;
@@ -169,10 +231,11 @@
         boxes.clear();
         const std::size_t logins = scanner.Count(MessageType::AUTH_RESPONSE, 1);
         DialogSettings::Choosers choosers = DialogSettings::NativeChoosers();
-        choosers.openFile = [&c](QWidget*, const QString&, const QString&, const QString&) { return c.key; };
+        // The dialog outlives this loop, so its chooser keeps the key itself.
+        choosers.openFile = [key = c.key](QWidget*, const QString&, const QString&, const QString&) { return key; };
         Dialog()->setChoosers(choosers);
         Dialog()->BrowsePrivKeyFile();
-        EXPECT_EQ(boxes.count(), c.told ? 1 : 0);
+        EXPECT_EQ(boxes.count(), c.told ? 1 : 0) << BoxTexts();
         EXPECT_EQ(boxes.last().text, c.told ? warning(c.key) : QString());
         EXPECT_EQ(Label("lbl_Run"), warning(c.key));
         EXPECT_EQ(scanner.Count(MessageType::AUTH_RESPONSE, 1), logins + 1);
@@ -184,16 +247,18 @@
     Behaviour admin;
     admin.authGroup = "ADMIN";
     scanner.Serve(admin);
-    OpenWindow();
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NE(Dialog(), nullptr);
     QKeySequence preferences(QKeySequence::Preferences); // the settings key opens it
     QTest::keySequence(window.get(), preferences.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Comma) : preferences);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog()->isVisible(); }, 5000));
     EXPECT_EQ(ShownGroup(), QStringLiteral("ADMIN"));
     EXPECT_EQ(Label("lbl_Link"), QStringLiteral("Connected to 127.0.0.1:%1 \u00b7 access level ADMIN").arg(scanner.Port()));
-    EXPECT_EQ(scanner.Last(), MessageType::GET);
-    EXPECT_EQ(scanner.Received().back().body, (std::vector<uint8_t>{ 'a', 'u', 't', 'h', '_', 'g', 'r', 'o', 'u', 'p', 0 }));
-    EXPECT_EQ(boxes.count(), 0);
+    const Message asked = LastRequest();
+    EXPECT_EQ(asked.header.id, MessageType::GET);
+    EXPECT_EQ(asked.body, (std::vector<uint8_t>{ 'a', 'u', 't', 'h', '_', 'g', 'r', 'o', 'u', 'p', 0 }));
+    EXPECT_EQ(boxes.count(), 0) << BoxTexts();
 
     // Closing the idle window disconnects without stopping the device.
     Dialog()->close();
